The SQLite driver does not treat SQL text the same way everywhere. Executing or describing a text of several statements is refused, yet opening one, or putting one in a batch, silently runs the first statement and drops the rest. Row counts are unreliable too: a statement that touches no rows by nature, such as CREATE TABLE or SELECT, answers the count of an earlier INSERT, UPDATE or DELETE. Opening and batches should refuse such texts as well, and those counts should be 0. A batch entry holding only blanks or comments should count 0 instead of failing.

Five functions of this driver prepare SQL text, and each carries its own copy of the preparing code. The copies have drifted apart. ExecuteStatement and Describe keep the tail that sqlite3_prepare_v2 hands back and scan it for further statements. Open and ExecuteBatch pass nullptr for the tail, so they cannot know that the text goes on. ExecuteScript walks through the text statement by statement, which is right for a script.

The consequence in Open is a silent loss. For "SELECT 1; DELETE FROM t" the present lines prepare the SELECT, read its one row and return a cursor, and the DELETE never runs and nobody is told. ExecuteStatement given the same text raises "The command holds more than one statement". With the new lines Open raises that same error before anything is stepped.

In ExecuteBatch the loss is worse, because a batch promises that all of its statements take effect or none does. Take a batch whose second entry is "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)". Today only the value 2 goes in from that entry, the batch succeeds, and the value 3 is missing. With the tail checked, the entry throws an EDBEngineError inside the try block, so the existing handler rolls back to the savepoint and the caller learns that the entry at index 1 is at fault.

The second problem is the row count. ExecuteStatement, ExecuteScript and ExecuteBatch all answer sqlite3_changes64 after the last step. That function gives the rows of the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave it as it was. The driver interface, however, promises the number of rows that the statement touched, and for a script the rows that its last statement touched.

A concrete case: on a fresh connection with a table t, an INSERT of three rows answers 3. A CREATE TABLE run next through ExecuteStatement also answers 3, although it touched nothing, and so does a SELECT. Under the new lines sqlite3_total_changes64 is 3 before the CREATE TABLE and still 3 after it, so the answer is 0. The INSERT itself moves the total from 0 to 3, so it still answers 3.

I compare the total before and after only to learn whether the statement changed anything, and I do not return the difference. The total also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes64 counts only the rows the statement changed directly. An INSERT of one row whose trigger writes two log rows moves the total by 3, but the caller must keep getting 1. So when the total has moved, the answer stays sqlite3_changes64.

I also consider sqlite3_stmt_readonly as the test for whether to trust the count. It would settle SELECT, but CREATE TABLE is not read-only, so a schema statement would still answer a stale number. Recognising the kind of statement by its first word would have to cope with WITH and with leading comments. The total needs no such knowledge, and the 64-bit variant belongs to the same generation of the SQLite API as the sqlite3_changes64 already in use, so it should demand no newer library.

For the structure, I could add the missing tail check to Open and ExecuteBatch and repeat the count comparison in three places. That would leave five copies ready to drift again. The Statement struct already owns the sqlite3_stmt and finalizes it, so preparing and running belong there. PrepareNext takes the next statement of a longer text, Prepare insists on a text of one, and Run steps to the end and answers the count.

PrepareNext finalizes whatever S holds before it prepares. That lets ExecuteBatch keep its one Statement across entries, as it does now, without handling finalize and nullptr itself. The batch still prepares only when the SQL text differs from the previous entry's, so many rows of values for one INSERT cost a single prepare and a single scan of the tail. The sqlite3_reset before each Bind stays where it is.

Texts without any statement need care, because the callers disagree on them for good reason. ExecuteStatement answers 0 for blanks or comments, while Describe and Open raise "The SQL text holds no statement", since they must have columns to show. I therefore let Prepare leave S null without an error, and the two functions that need a statement keep their own check. Run answers 0 for a null S, and SQLite reports zero parameters for a null statement, so Bind has nothing to do in that case.

This settles a blank entry in a batch as well. Today an entry such as "-- nothing" leaves st.S null, sqlite3_step returns SQLITE_MISUSE for it, and the code calls Fail(db), which probably reports whatever message the connection holds at that point, unrelated to the entry. With Run the entry counts 0 and the batch goes on, which is how ExecuteStatement already treats the same text. Callers will notice this, but the result is easier to explain than the present failure.

A trailing semicolon or comment must remain legal everywhere. The check counts only the parts of the tail that hold code, so "SELECT 1;" and "SELECT 1; -- note" still open. In ExecuteScript nothing changes for the text itself: the loop still stops when only blanks or comments are left, and touched keeps the count of the last real statement. What does change is a script that ends in something other than a data change. "INSERT INTO t VALUES (1); PRAGMA user_version" answers 1 today and will answer 0, because its last statement touches nothing. That matches the interface's wording, though any caller that relies on the old number still has to be checked.

Errors while stepping keep their present form. Run calls Fail(db) when the last result is not SQLITE_DONE, exactly as the three loops do now, and the message is taken before the Statement is destroyed. Open keeps its own stepping loop, because it has to collect rows and watch the types of computed columns, while Run discards rows. Merging those two would make Run more complicated for no gain.

Tests should pin down a few things. Open with two statements raises the error, and with a trailing semicolon and comment it returns its row. A batch with a two-statement entry raises EDBBatchError with the right Index and leaves the table as it was before the batch. After an INSERT of three rows, CREATE TABLE and SELECT each answer 0 through ExecuteStatement, through a script and through a batch. An INSERT with a trigger still answers only its own rows, and a batch with a comment entry succeeds with 0 in that position.

@@ -27,6 +27,48 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(S); }
+
+    // Prepares the first statement of a UTF-8 text in place of the one held
+    // and answers where the rest of the text starts. S is null afterwards
+    // when the text holds only blanks or comments.
+    const char* PrepareNext(sqlite3* db, const char* text, qsizetype size)
+    {
+        sqlite3_finalize(S);
+        S = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, text, int(size), &S, &tail) != SQLITE_OK)
+            Fail(db);
+        return tail;
+    }
+
+    // Prepares a text of one statement. A text of several is refused before
+    // any of it runs: SQLite would take the first and drop the others
+    // without a word.
+    void Prepare(sqlite3* db, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        const char* tail = PrepareNext(db, text.constData(), text.size());
+        if (S && ScanSqlCode(QString::fromUtf8(tail)).Statements > 0)
+            throw EDBEngineError(QStringLiteral("The command holds more than one statement"));
+    }
+
+    // Steps the statement to its end, passing over any rows it yields, and
+    // answers the rows it touched (0 when there is no statement).
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE
+    // through every other kind of statement, so it is asked only when the
+    // total moved; the total itself would count the triggers' rows too.
+    qint64 Run(sqlite3* db)
+    {
+        if (!S)
+            return 0;
+        const sqlite3_int64 before = sqlite3_total_changes64(db);
+        int rc;
+        while ((rc = sqlite3_step(S)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            Fail(db);
+        return sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
+    }
 };
 
 // NVL(a, b, ...): the first argument that is not null (any number of them,
@@ -319,22 +361,10 @@
 qint64 TSqliteDriver::ExecuteStatement(const QString& sql, const TDBBindValues& values)
 {
     sqlite3* db = Session();
-    const QByteArray text = sql.toUtf8();
     Statement st;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st.S, &tail) != SQLITE_OK)
-        Fail(db);
-    if (!st.S)
-        return 0; // only blanks or comments
-    if (ScanSqlCode(QString::fromUtf8(tail)).Statements > 0)
-        throw EDBEngineError(QStringLiteral("The command holds more than one statement"));
+    st.Prepare(db, sql);
     Bind(db, st.S, values);
-    int rc;
-    while ((rc = sqlite3_step(st.S)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        Fail(db);
-    return sqlite3_changes64(db);
+    return st.Run(db);
 }
 
 qint64 TSqliteDriver::ExecuteScript(const QString& sql)
@@ -346,16 +376,10 @@
     qint64 touched = 0;
     while (tail < end) {
         Statement st;
-        if (sqlite3_prepare_v2(db, tail, int(end - tail), &st.S, &tail) != SQLITE_OK)
-            Fail(db);
+        tail = st.PrepareNext(db, tail, end - tail);
         if (!st.S)
             break; // only blanks or comments were left
-        int rc;
-        while ((rc = sqlite3_step(st.S)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            Fail(db);
-        touched = sqlite3_changes64(db);
+        touched = st.Run(db);
     }
     return touched;
 }
@@ -364,14 +388,9 @@
 {
     sqlite3* db = Session();
     Statement st;
-    const QByteArray text = sql.toUtf8();
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st.S, &tail) != SQLITE_OK)
-        Fail(db);
+    st.Prepare(db, sql);
     if (!st.S)
         throw EDBEngineError(QStringLiteral("The SQL text holds no statement"));
-    if (ScanSqlCode(QString::fromUtf8(tail)).Statements > 0)
-        throw EDBEngineError(QStringLiteral("The command holds more than one statement"));
     return ResultColumns(st.S);
 }
 
@@ -379,9 +398,7 @@
 {
     sqlite3* db = Session();
     Statement st;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st.S, nullptr) != SQLITE_OK)
-        Fail(db);
+    st.Prepare(db, sql);
     if (!st.S)
         throw EDBEngineError(QStringLiteral("The SQL text holds no statement"));
     Bind(db, st.S, values);
@@ -435,21 +452,12 @@
         const QString* prepared = nullptr;
         for (; i < statements.size(); ++i) {
             if (!prepared || *prepared != statements[i].Sql) {
-                sqlite3_finalize(st.S);
-                st.S = nullptr;
-                const QByteArray text = statements[i].Sql.toUtf8();
-                if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st.S, nullptr) != SQLITE_OK)
-                    Fail(db);
+                st.Prepare(db, statements[i].Sql);
                 prepared = &statements[i].Sql;
             }
             sqlite3_reset(st.S);
             Bind(db, st.S, statements[i].Values);
-            int rc;
-            while ((rc = sqlite3_step(st.S)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                Fail(db);
-            touched[i] = sqlite3_changes64(db);
+            touched[i] = st.Run(db);
         }
     } catch (const EDBEngineError& e) {
         ExecuteScript(QStringLiteral("ROLLBACK TO zq_batch; RELEASE zq_batch"));
